When the slab's block maker returns null, a placement's request for a slot fails even if slots given back earlier are lying free in existing blocks. Such a request should get one of those free slots, so that creation fails for lack of a block only once none is left.

When the current block is spent and no emptied one is waiting, Carve asks m_NewBlock for another, and a null result makes it return false at once. Requests outside a placement try given-back slots before they reach a run, so for them that answer is right. A placement's request goes straight to its run, so it can fail while blocks on the m_WithFree list still hold usable slots.

I want the fallback inside Carve, at the point where the null arrives. Trying free slots earlier would scatter the elements of an array that could still have had consecutive slots, and adjacency is the reason placements have runs. Calling Take from here is no good either: with no free slot left it falls back to the shared run, which carves again and would recurse. So I walk m_WithFree directly, unlinking blocks whose free list has run empty, and turn the first slot found into a run of one.

The bookkeeping has to match a normal carve. The slot counts as out in its own block, so b->out goes up by one and run.block points to that block, not to m_Current. Reading slot->next needs the link unpoisoned, and the whole slot is poisoned again afterwards because it is only kept in the run, not yet handed out. I leave run.length alone, since one slot is a makeshift and not the length asked for. If m_NewBlock throws std::bad_alloc instead of returning null, the exception still propagates as it does today.

Take 64-byte slots and a full block of four with one slot given back, so out is 3. With m_NewBlock returning null, a spent placement run gets false now. With the fallback, run.next is that slot, run.end is 64 bytes further, out is 4 and Carve returns true; a further carve with nothing given back returns false. A test should pin down both results, and that the block is reclaimed once all four slots come back.

@@ -13,7 +13,8 @@
 }
 
 // A fresh run in place of the spent one: from the current block, an emptied
-// one, or a new one; shorter than asked where the block ends.
+// one, or a new one; shorter than asked where the block ends.  When no new
+// block can be had, a single slot given back, if there is one.
 bool Slab::Carve(SlabRun &run)
 {
     if (!m_Current || m_Current->used == m_Current->slots) {
@@ -26,8 +27,22 @@
         } else {
             m_Emptied.reserve(m_Blocks + 1);  // room for every block, so that giving back never allocates
             next = m_NewBlock(m_SlotSize);
-            if (!next)
+            if (!next) {
+                while (SlabBlock *b = m_WithFree) {
+                    if (SlabBlock::FreeSlot *slot = b->free) {
+                        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(SlabBlock::FreeSlot));
+                        b->free = slot->next;
+                        ASAN_POISON_MEMORY_REGION(slot, m_SlotSize);  // kept in the run, not handed out yet
+                        ++b->out;
+                        run.next = reinterpret_cast<char *>(slot);
+                        run.end = run.next + m_SlotSize;
+                        run.block = b;
+                        return true;
+                    }
+                    Unlink(*b);
+                }
                 return false;
+            }
             ++m_Blocks;
         }
         m_Current = next;
